A `mutate` request with the operation "record" can carry one payload, and one with "usage" can carry one receipt. A caller holding several related entries has to send several requests, so a failure partway leaves only some of them in the session. Let "record" accept a "records" list of objects, each with its own "collection" and "payload", and let "usage" accept a "receipts" list of objects. A list holds 1 to 32 entries, and one malformed entry must reject the whole list with nothing recorded. "record" should return the stored objects under "records". Requests in the single form must behave as today.

The "record" branch of `mutate` reads exactly one "collection" and one "payload" from the request, checks them, and makes one `appendRecord` call. The "usage" branch has the same shape: it reads one "receipt", throws when that is not an object, and pushes it onto the navigator list. Neither branch can accept more than one entry, although both end up adding to something that is a list anyway.

The cost falls on callers with several entries that belong together, such as an intent and two notes about it. They must send three requests, and each one takes the session lock, loads the state and saves it again. Another process can change the session between two of them, and if the second request is malformed, the first has already been stored. A batch in one request solves both problems, because the lock is held once and the entries can be judged as a group.

I want to keep the operation names and add a plural member to each. A new operation such as a generic batch of mutations would have to define how "enter", "bind" and "navigator" combine, which is far more than the need. "record" and "usage" are the two operations whose input is naturally a list item, so "records" and "receipts" fit beside the existing members without a new concept.

Compatibility decides when the plural member is read. Today a request that has "collection" and "payload" succeeds even if it also carries an unknown "records" member, because nothing looks at it. I keep that result: the list is considered only when none of the single form's members is there. For "record" that means neither "collection" nor "payload", and for "usage" it means no "receipt". The new path therefore opens only for requests that throw at present, and a broken single request still fails with the error it gets today.

The main risk is a partly recorded batch. The store journals a change before it replaces the state, and a later locked load replays the journal, so skipping `save` is probably not enough to undo an `appendRecord` that has already run. For this reason the "record" branch checks the whole list first and collects the checked entries, and only then starts appending. A bad third entry is found while the session still has none of the first two.

That guarantee covers the shape of the request. If `appendRecord` itself fails in the middle of a batch, for instance because the disk is full, the earlier entries are probably in the journal already. Closing that would need a journal write that takes several records at once, which belongs to the store's own building blocks. The task asks for a malformed entry to reject the list, and checking everything first delivers exactly that.

To avoid two versions of the collection rule, I move the present check into one helper, `requestedRecord`, which takes any object with "collection" and "payload". The single form passes the request itself, and the batch passes each element. Both then allow "evidence", "intent" and "notes", both refuse "metadata", and both throw `invalidJSON("continuity record")`. The helper returns a view and a pointer into the request, which is safe because `request` is declared outside the lambda and is not modified while the lambda runs.

The list checks are shared as well. `batchMember` returns nothing when the request is in the single form; otherwise it returns the entries as object pointers or throws. It refuses a value that is not an array, an empty array, and an element that is not an object. I reject the empty list because a request to record nothing is almost certainly a caller's mistake, and accepting it would rewrite the state for no gain.

The size needs a bound too. `kKeptRecords` is 80, so an unlimited batch could push its own first entries out of the collection it writes to, and the caller would get back records that the state no longer holds. I choose 32, the same number as `kMaxReferences`, and a `static_assert` ties the new limit to `kKeptRecords`, so lowering `kKeptRecords` below the new limit fails at compile time. The message repeats the number as a literal, as the comment above these limits describes.

Take a "record" request whose "records" list holds an "intent" entry and a "notes" entry, each with an object payload. Under the present lines `collection` is null, so `known` is false and the request throws `invalidJSON("continuity record")`. Under the new lines both entries pass, two appends follow in list order, and the result has a "records" array with two stored objects. If the second entry names "metadata" instead, the request throws the same error as before and neither entry is appended.

For "usage", take a navigator list of 79 receipts and a request whose "receipts" holds three objects. Today the missing "receipt" makes it throw `invalidJSON("Navigator usage receipt")`. With the change the list grows to 82, the existing trimming removes the first two, and 80 remain with the three new ones at the end. Trimming already computes how many elements to remove, so it needs no change. The branch still appends one metadata record however many receipts arrive, since it is one change to the state.

The result must let a caller tell the two forms apart. A single request keeps "record" holding one object, and a batch gets "records" holding an array, even when the list has one entry. I don't want to fill "record" with the last stored object for a batch, because a caller reading only that member would silently miss the others. "usage" returns no record today and stays that way. The continuity command prints what `mutate` returns, so the new member reaches its users without any work there.

Some comments have to follow. The file's opening comment should mention that "record" and "usage" take a batch, the usage comment should speak of receipts in the plural, and the comment on the result should name "records". The remark about "metadata" being refused moves along with the check it explains.

Tests should pin down a mixed batch whose returned objects come back in request order, and a batch with a bad last entry after which a fresh read shows none of the earlier ones. They should cover lists of 32 and 33 entries, an empty list, a list with a non-object element, and a value that is not an array. For "usage", one test should cross the bound of 80 with several receipts at once. One more case should send "records" next to a valid "collection" and "payload" and expect the single result, because that precedence is what protects existing callers.

@@ -3,7 +3,8 @@
  * typed request (intent, interpretation or verification), bounds its texts, builds the payload and
  * appends it to the "intent", "notes" or "evidence" collection. `mutate` takes a raw JSON request
  * whose "operation" and "repository" must be strings, then handles "enter", "bind", "record",
- * "navigator" and "usage". Both do their load, change and save inside `withLock` for the session,
+ * "navigator" and "usage"; "record" and "usage" also take a batch of entries in one request.
+ * `record` and `mutate` both do their load, change and save inside `withLock` for the session,
  * and call `save` only after every check has passed. The helpers in the anonymous namespace shape
  * provenance, check evidence references and pull object members out of requests.
  */
@@ -26,6 +27,10 @@
 constexpr std::size_t kNextActionLimit = 4000;
 constexpr std::size_t kOutputLimit = 6000;
 constexpr std::size_t kMaxReferences = 32;
+// Entries in one "records" or "receipts" list. A batch must fit the records a collection keeps,
+// or its own first entries would be dropped by its last ones.
+constexpr std::size_t kMaxBatchEntries = 32;
+static_assert(kMaxBatchEntries <= WayloftContinuityStore::kKeptRecords);
 
 // Upper-cases each ASCII lowercase letter that starts the label or follows a space, and leaves
 // other bytes as they are. For example, "next action" becomes "Next Action" and "text" becomes
@@ -82,6 +87,53 @@
 const boost::json::object* objectMember(const boost::json::object& object, std::string_view key) {
     const auto* member = object.if_contains(key);
     return member ? member->if_object() : nullptr;
+}
+
+// The objects of the list `key`, in order. Gives nothing when the list is absent or when the
+// request has any of `singleKeys`: such a request is in the single form, and the list is ignored.
+// A list that is used must hold 1 to 32 entries, all of them objects. The pointers are into
+// `request`.
+std::optional<std::vector<const boost::json::object*>> batchMember(const boost::json::object& request,
+                                                                   std::string_view key,
+                                                                   std::initializer_list<std::string_view> singleKeys,
+                                                                   const std::string& source) {
+    const auto* member = request.if_contains(key);
+    if (!member) return std::nullopt;
+    for (std::string_view single : singleKeys)
+        if (request.if_contains(single)) return std::nullopt;
+
+    const auto* list = member->if_array();
+    if (!list || list->empty()) throw WayloftError::invalidJSON(source);
+    if (list->size() > kMaxBatchEntries)
+        throw WayloftError::commandFailed(capitalizedWords(key) + " may hold at most 32 entries");
+
+    std::vector<const boost::json::object*> entries;
+    entries.reserve(list->size());
+    for (const auto& element : *list) {
+        const auto* object = element.if_object();
+        if (!object) throw WayloftError::invalidJSON(source);
+        entries.push_back(object);
+    }
+    return entries;
+}
+
+// One checked record of a "record" request. Both members refer into the request.
+struct RequestedRecord {
+    std::string_view collection;
+    const boost::json::object* payload;
+};
+
+// Reads "collection" and "payload" from the request itself or from one entry of its batch. A
+// record may go only to "evidence", "intent" or "notes". "metadata" is refused here even though
+// the other operations append to it.
+RequestedRecord requestedRecord(const boost::json::object& object) {
+    const auto* collection = object.if_contains("collection");
+    const auto* payload = objectMember(object, "payload");
+    if (!collection || !collection->is_string() || !payload) throw WayloftError::invalidJSON("continuity record");
+    std::string_view name = collection->get_string();
+    if (name != "evidence" && name != "intent" && name != "notes")
+        throw WayloftError::invalidJSON("continuity record");
+    return RequestedRecord{name, payload};
 }
 
 }  // namespace
@@ -200,6 +252,8 @@
         ContinuityState state = loadOrCreate(sessionID, canonical);
         requireRepository(state, canonical);
         std::optional<boost::json::object> record;
+        // Set instead of `record` when the request carries a batch.
+        std::optional<boost::json::array> records;
 
         // "enter" and "bind" both update provenance and the binding, and "known_new" counts only
         // when it is boolean true. "enter" requires an observation object whose "kind" is
@@ -226,15 +280,21 @@
             if (observation) record = appendRecord(state, sessionID, "evidence", *observation);
             else appendRecord(state, sessionID, "metadata", {});
         } else if (operation == "record") {
-            // A record may go only to "evidence", "intent" or "notes". "metadata" is refused here
-            // even though the other operations append to it.
-            const auto* collection = request.if_contains("collection");
-            const auto* payload = objectMember(request, "payload");
-            bool known = collection && collection->is_string() &&
-                         (collection->get_string() == "evidence" || collection->get_string() == "intent" ||
-                          collection->get_string() == "notes");
-            if (!known || !payload) throw WayloftError::invalidJSON("continuity record");
-            record = appendRecord(state, sessionID, collection->get_string(), *payload);
+            // Either one "collection" and "payload", or a "records" list of such pairs.
+            const auto batch = batchMember(request, "records", {"collection", "payload"}, "continuity records");
+            if (batch) {
+                // Every entry is checked before the first is appended: an appended record is
+                // journaled, so a later throw would not take it back.
+                std::vector<RequestedRecord> checked;
+                checked.reserve(batch->size());
+                for (const auto* entry : *batch) checked.push_back(requestedRecord(*entry));
+                records.emplace();
+                for (const auto& entry : checked)
+                    records->push_back(appendRecord(state, sessionID, entry.collection, *entry.payload));
+            } else {
+                const RequestedRecord single = requestedRecord(request);
+                record = appendRecord(state, sessionID, single.collection, *single.payload);
+            }
         } else if (operation == "navigator") {
             // A shallow merge: the top-level keys of the patch overwrite those of the current
             // navigator. For example, {a:1,b:2} patched with {b:3} gives {a:1,b:3}, and with
@@ -251,10 +311,16 @@
             appendRecord(state, sessionID, "metadata", {});
         } else if (operation == "usage") {
             // An existing "usage.navigator" list is reused only when every element is an object;
-            // otherwise it starts empty. After the receipt is added, only the last kKeptRecords
-            // remain, so with 50 kept and 50 stored, the oldest one is dropped.
-            const auto* receipt = objectMember(request, "receipt");
-            if (!receipt) throw WayloftError::invalidJSON("Navigator usage receipt");
+            // otherwise it starts empty. The request gives one "receipt" or a "receipts" list.
+            // After they are added in order, only the last kKeptRecords remain, so the oldest
+            // ones are dropped. A batch is one change and appends one metadata record.
+            auto receipts = batchMember(request, "receipts", {"receipt"}, "Navigator usage receipts");
+            if (!receipts) {
+                const auto* single = objectMember(request, "receipt");
+                if (!single) throw WayloftError::invalidJSON("Navigator usage receipt");
+                receipts.emplace();
+                receipts->push_back(single);
+            }
             boost::json::object usage;
             if (const auto* current = state.if_contains("usage"); current && current->is_object())
                 usage = current->get_object();
@@ -264,7 +330,7 @@
                 for (const auto& element : navigator->get_array()) allObjects = allObjects && element.is_object();
                 if (allObjects) list = navigator->get_array();
             }
-            list.push_back(*receipt);
+            for (const auto* receipt : *receipts) list.push_back(*receipt);
             if (list.size() > kKeptRecords)
                 list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kKeptRecords));
             usage["navigator"] = std::move(list);
@@ -276,10 +342,12 @@
         }
 
         save(state, sessionID);
-        // "record" appears in the result only for "enter" and "record"; the other operations
-        // append metadata and leave it out.
+        // "record" appears in the result only for "enter" and a single "record". A batch gives
+        // "records" instead, the stored objects in the order of the request, even when it has one
+        // entry. The other operations append metadata and leave both out.
         boost::json::object result{{"state", shown(std::move(state))}};
         if (record) result["record"] = std::move(*record);
+        if (records) result["records"] = std::move(*records);
         return AnyJSON::fromJSON(result);
     });
 }
